A run returns more than the page text. It also reports what it changed outside the applet block: nothing, an added BGCOLOR, an inserted BODY, or a BODY plus a closing HTML tag. The checks that a second run is stable, and that a block ahead of the BODY tag is replaced, compare only the text, so a wrong report would pass there. Please cover the report for the four kinds of change, for a repeated run, and for a run that replaces a block while adding a BGCOLOR. Also pin the recorded names of these changes, in both directions.

ProcessPage returns a PageEditResult, and one of its fields, body_edit, says what the run did to the page outside its block. The header defines four values: kNone, kBgcolorAdded, kBodyInserted and kBodyAndHtmlEndInserted. It also declares BodyEditName and BodyEditFromName, which turn a value into the name a run records and back again. The field is therefore meant to outlive the call, and a wrong value probably misleads whatever reads the record later, even when the page itself is perfect.

The present checks I am looking at do not notice such a mistake. RunningTwiceIsRunningOnce computes once = Edited(page) and then only expects Edited(once) to equal once. BlockBeforeTheBodyTagIsReplacedWhileTheTagGrows compares the resulting text and nothing else. Edited returns a string, so every other field of the result is discarded before the test can see it.

Take the page "<body>" in the repeated-run loop. The first run gives the tag a BGCOLOR and adds the block, and the second run returns the same text. If that second run still reported kBgcolorAdded, the present line would pass, because the text is identical. With the new line, Edit(once).body_edit has to be kNone, which is what the header promises for a BODY tag that already has a BGCOLOR. The existing text comparison stays in front of it.

The main addition is a small table of pages, each with the BodyEdit it must report. "<HTML></HTML>" has to report kBodyInserted, because the page already has an end tag to put the closing BODY before. The page that stops after "</HEAD>\r\ntext" has to report kBodyAndHtmlEndInserted, because both end tags are written. A tag with only text=blue gives kBgcolorAdded. Two pages with bgcolor=red give kNone, and one of them never closes its BODY: the block still needs a place there, but that place is not a change outside the block. I prefer one table to scattered single assertions, because the four outcomes are easiest to compare side by side.

One trap is that kNone is also the default value of body_edit. A check for kNone alone would pass if the field were never assigned, and it would pass on a refused page too. That is why the table has to hold the three other values as well, and why it checks the outcome next to the field. In the repeated-run loop the call to Edited already expects kEdited for the same input, so the kNone check there cannot be satisfied by a refusal.

The block that stands ahead of the BODY tag deserves its own check, because two independent facts are true at once. For "<HEAD>" plus the old applet plus "</HEAD><BODY>x</BODY>", the run replaces an earlier block and also gives the tag its BGCOLOR. Today the test sees only the final text. The new lines ask for replaced_earlier_block to be true and body_edit to be kBgcolorAdded in the same result, so an implementation that treats a replacement as having changed nothing else is caught.

For the names, I write the four strings out literally: "none", "bgcolor", "body" and "body-html". A pure round trip through the two functions would accept any consistent renaming, and a renaming is exactly what could make an already recorded name unreadable. The reverse direction also needs refusals, since the header promises nullopt for any other text. "Body" pins that case matters, "body-" pins that a partial match of "body-html" is not accepted, and "bgcolour" is a likely misspelling. I test these with has_value, which keeps the assertion independent of how the test library prints an empty optional.

Nothing in the program has to change, since these expectations follow from what the header states about body_edit and the two name functions. The comment at the top of the file presents it as testing ProcessPage, so I extend it to mention the reported change and its names. No new include is needed: page_edit.h already brings in the optional type and both declarations. When a table row fails, the message includes BodyEditName of the value received, because a bare enum class value is hard to read in test output.

@@ -5,7 +5,8 @@
  * BODY, refusals with their exact messages, and replacing an earlier block where it stands. They
  * also check that a second run with the same texts changes nothing, that markup a browser reads as
  * text is skipped, and that frameset and UTF-16 pages are handled. Edit and Edited call
- * ProcessPage with the fixed kNames, and Edited also expects the page to be accepted.
+ * ProcessPage with the fixed kNames, and Edited also expects the page to be accepted. The BodyEdit
+ * cases pin what a run reports having changed outside its block, and the names that is recorded by.
  */
 #include "html/page_edit.h"
 
@@ -99,6 +100,46 @@
   // "<title>t</title>" is 16 bytes and "<head>" is 6, so "</head>" sits at 22. The BODY goes after
   // it even though "</title>" comes first.
   EXPECT_EQ(Edited("<title>t</title><head></head>x").find("</head>\r\n<BODY"), 22u);
+}
+
+TEST(ProcessPageTest, BodyEditSaysWhatChangedOutsideTheBlock) {
+  struct Case {
+    const char* page;
+    BodyEdit edit;
+  };
+  const Case cases[] = {
+      // The tag has its own BGCOLOR, whether or not the body is closed.
+      {"<HTML><BODY bgcolor=red>x</BODY></HTML>", BodyEdit::kNone},
+      {"<BODY bgcolor=red>text", BodyEdit::kNone},
+      {"<HTML><BODY text=blue>x</BODY></HTML>", BodyEdit::kBgcolorAdded},
+      // The page's own </HTML> is kept when it has one, and written when it has none.
+      {"<HTML></HTML>", BodyEdit::kBodyInserted},
+      {"<title>t</title>x</html>", BodyEdit::kBodyInserted},
+      {"<HTML><HEAD><TITLE>t</TITLE></HEAD>\r\ntext", BodyEdit::kBodyAndHtmlEndInserted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    PageEditResult r = Edit(c.page);
+    // Checked as well, because a refusal leaves body_edit at kNone.
+    EXPECT_EQ(r.outcome, PageEditOutcome::kEdited) << r.message;
+    EXPECT_EQ(r.body_edit, c.edit) << BodyEditName(r.body_edit);
+  }
+}
+
+TEST(BodyEditNameTest, NamesAreFixedAndReadBack) {
+  // Written out, because a run records these names.
+  EXPECT_EQ(BodyEditName(BodyEdit::kNone), "none");
+  EXPECT_EQ(BodyEditName(BodyEdit::kBgcolorAdded), "bgcolor");
+  EXPECT_EQ(BodyEditName(BodyEdit::kBodyInserted), "body");
+  EXPECT_EQ(BodyEditName(BodyEdit::kBodyAndHtmlEndInserted), "body-html");
+  for (BodyEdit edit : {BodyEdit::kNone, BodyEdit::kBgcolorAdded, BodyEdit::kBodyInserted,
+                        BodyEdit::kBodyAndHtmlEndInserted}) {
+    EXPECT_TRUE(BodyEditFromName(BodyEditName(edit)) == edit) << BodyEditName(edit);
+  }
+  // Another letter case, a part of a name and a near miss are not names.
+  for (const char* other : {"Body", "body-", "bgcolour"}) {
+    EXPECT_FALSE(BodyEditFromName(other).has_value()) << other;
+  }
 }
 
 TEST(ProcessPageTest, RefusalsLeaveNothingToWrite) {
@@ -185,6 +226,8 @@
     SCOPED_TRACE(page);
     std::string once = Edited(page);
     EXPECT_EQ(Edited(once), once);
+    // The second run does not claim the first run's change as its own.
+    EXPECT_EQ(Edit(once).body_edit, BodyEdit::kNone);
   }
 }
 
@@ -196,6 +239,10 @@
   // land where they belong.
   EXPECT_EQ(Edited(page, kOtherBlocks),
             "<HEAD>" + kOtherBlocks.replacement + "</HEAD><BODY BGCOLOR=\"#FFFFFF\">x</BODY>");
+  // Both are reported: replacing a block does not hide the change to the tag.
+  PageEditResult r = Edit(page, kOtherBlocks);
+  EXPECT_TRUE(r.replaced_earlier_block);
+  EXPECT_EQ(r.body_edit, BodyEdit::kBgcolorAdded);
 }
 
 TEST(ProcessPageTest, BlockRightBesideTheBodyTagIsReplacedWhereItStands) {
